Two geometry tests say that a picture stays in place, but neither reads its position. A cancelled Image Size that loses an unsaved move would pass, and so would a locked picture that moves anyway. Both tests should fail in those cases.

After the cancelled Image Size, the test reads only `offsetWidth()` and expects 64. That shows the typed width was not applied, but says nothing about where the picture is. The picture was moved in the editing surface beforehand without a save, so a cancel that reloads the page from its file would lose the move and still leave a width of 64. The position step that follows gives the picture a new place, so it probably would not reveal the loss either. The lock check has the same weakness. It expects `moveElement` to return false and carries the message "a locked element stays", yet it never looks at the picture afterwards.

For the cancelled dialog I compare the whole rectangle with `QRect(40, 50, 64, 48)`. The unsaved move and the untouched size are then checked together. I put a null check in front, because a null handle answers 0 for every offset and would give a misleading mismatch. If the page came back from the file with the picture at 10,10, the present check sees 64 and passes, while the rectangle 10,10,64,48 fails.

For the lock I record the place before the refused move and compare it afterwards, so the test does not depend on where the insert puts the picture. That comparison would mean nothing if the picture already stood at 5,5, so I assert first that it does not. If `moveElement` wrote the new place and then returned false, the present test passes and the new comparison fails. Once the picture is unlocked, the same call has to leave it at 5,5, which also shows that the offsets do follow a real move.

The existing return value and menu text checks stay as they are. The expectations match how the editing surface is declared: `moveElement` sets LEFT and TOP in pixels and is refused for a locked element. The program itself needs no change.

@@ -122,8 +122,11 @@
         return dialog->result();
     });
     mnu_dim_imm_Click();
-    // 64 is the inserted width, unchanged because the dialog was cancelled.
-    EXPECT_EQ(picture().offsetWidth(), 64);
+    // 64 x 48 is the inserted size, unchanged because the dialog was cancelled. The place counts
+    // too: a page read back from its file would have the picture at 10,10 again, still 64 wide.
+    ASSERT_FALSE(picture().isNull());
+    EXPECT_EQ(QRect(picture().offsetLeft(), picture().offsetTop(), picture().offsetWidth(), picture().offsetHeight()),
+              QRect(40, 50, 64, 48));
 
     // Position: the surface's move was saved before the rewrite, so it is found and kept.
     ASSERT_TRUE(form.DHTMLEdit1->selectElementByName(QStringLiteral("mc1")));
@@ -180,11 +183,16 @@
     Livelli_Click();
     EXPECT_EQ(form.D2DSub[7]->text(), QStringLiteral("Unlock Position"));
     // moveElement returns false while the picture is locked and true again once it is unlocked.
+    // The place is read as well, since the answer alone does not show whether the picture moved.
+    const QPoint lockedAt(picture().offsetLeft(), picture().offsetTop());
+    ASSERT_NE(lockedAt, QPoint(5, 5));
     EXPECT_FALSE(form.DHTMLEdit1->moveElement(picture(), 5, 5)) << "a locked element stays";
+    EXPECT_EQ(QPoint(picture().offsetLeft(), picture().offsetTop()), lockedAt);
     form.D2DSub[7]->trigger();
     Livelli_Click();
     EXPECT_EQ(form.D2DSub[7]->text(), QStringLiteral("Lock Position"));
     EXPECT_TRUE(form.DHTMLEdit1->moveElement(picture(), 5, 5));
+    EXPECT_EQ(QPoint(picture().offsetLeft(), picture().offsetTop()), QPoint(5, 5));
 }
 
 TEST_F(GeometryCommandTest, WebsiteBackgroundChangesEveryBodyAndNoCell)
